Preview thumbnails look rough when they are painted well below their own size, as can happen in small boxes such as a summary strip or a list row. Fine patterns in clothing, such as stripes and checks, break up or vanish, because much of the thumbnail never contributes to what is painted. A shrunk thumbnail should represent its whole picture, at the real pixel resolution of the screen, including high-density ones. The thumbnail's shadow should also look soft instead of blocky where the painter scales it up. Thumbnail placement, the reported states and the shadow at normal scale must stay as they are.

Today draw takes the thumbnail from the cache, converts it with toQImage and hands the full picture to painter.drawImage with the target rectangle, with SmoothPixmapTransform set. All the resizing is therefore left to the painter. The comment there says only that the target may differ in size from the thumbnail, and treats the hint as enough for both directions. It is enough for enlarging, but not for strong shrinking.

The cause lies in what that hint does. On Qt's raster engine it selects bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. Down to about half size, those four still cover most of the picture. Below that, source pixels between the sampled positions are skipped altogether. The cache keeps thumbnails of up to 160 by 160 pixels, and both the info strip and the least-worn row draw through this function, so small boxes are an ordinary case.

An example shows the loss. Take a thumbnail 160 wide and 120 high, and a target of 40 by 30 on a device with one pixel per unit. Each target pixel stands for a block of 4 by 4 source pixels. Suppose that in every group of four columns the two middle ones are white and the outer two black. The painter samples around the centre of each block, where both columns are white, so the result is practically plain white and the stripes are gone. With averaging, each target pixel takes in two white and two black columns and comes out mid-grey, about 127, which is what such a pattern should look like from a distance.

So I want the picture reduced before it reaches the painter, by a method that uses all of its pixels. QImage::scaled with Qt::SmoothTransformation does this when it shrinks, and Qt is already what this code draws with, so there is no reason to write a filter by hand. I convert to a 32-bit format first, because toQImage gives RGB888 for 24-bit bitmaps and Qt's averaging scaler works on 32-bit pixels. Premultiplied alpha is used where the picture has an alpha channel, so that transparent pixels do not bleed their colour into the average.

The size to reduce to needs care. Scaling to target.size() would be right at a ratio of one, but on a screen with two device pixels per unit it would throw away detail: the picture would be cut to 40 by 30 and then enlarged to 80 by 60. The painter's deviceTransform includes both the device pixel ratio and any scaling that the caller has set, so the new deviceSize helper derives the pixel size from it. Taking the lengths of the transformed unit vectors instead of a bounding rectangle keeps the result right under rotation as well.

I considered asking the paint device for its pixel ratio. That would miss a scale set on the painter itself, whereas the transform covers both with one calculation. Asking the cache for a smaller thumbnail is no better: it keeps one thumbnail per photo serial, and the same photo may be drawn at several sizes at once.

Enlarging must stay with the painter. shrunkTo bounds the wanted size by the picture's own size in each direction, and it returns the picture untouched when nothing is left to reduce. A 160 by 120 thumbnail in a 160 by 120 target at ratio two would want 320 by 240, is bounded back to 160 by 120, and is painted exactly as it is now. A null picture also passes straight through, because its bounded size equals its own size. deviceSize never returns less than one pixel in either direction, so a very narrow target still gives QImage::scaled a valid size. At fractional ratios the rounded size can differ from the true extent by part of a pixel, and the smooth hint, which remains set, absorbs that.

The shadow has the opposite problem. drawThumbnailShadow copies corners of 4 by 4 units without setting a hint, so unless the caller has set one, the pixmap is scaled by nearest neighbour. For a 40 by 30 thumbnail the frame is 44 by 34 units. At ratio two it covers 88 by 68 pixels, and each corner pixel is repeated as a 2 by 2 block, which gives a soft edge visible steps. With smooth scaling the corner is interpolated across its 8 by 8 pixels instead.

I set that hint only when the frame's device size differs from its size in units. At normal scale the edges are also stretched along their length, and turning the hint on there could alter pixels that look right today. The hint is set between save and restore, so it does not leak into the caller's painter, which matches what draw already does. The save comes after the early returns, so each save is paired with a restore.

The cost is a conversion and a reduction at each paint of a shrunk thumbnail. With at most 160 by 160 source pixels, that is 25,600 pixels of input, and the painter then has fewer pixels to read. I do not keep the reduced picture, because it would have to be invalidated for every change of size, ratio or photo, which is not justified at this size. The target rectangle, the value written to drawn and the returned kShown do not depend on any of this.

A test should paint into a QImage a photo whose stripes follow the pattern above, saved losslessly, and check that the middle of a 40 by 30 result is near mid-grey and not white. A photo with stripes two columns wide, each starting on an even column counted from 0, painted into an image with a device pixel ratio of two should keep more detail than at ratio one. A plain-coloured photo should keep its colour at both sizes, and the painter's render hints should be the same after the call as before it. For the shadow, a frame at ratio one should match today's pixels exactly, provided the picture itself stays the same. The existing checks compare states and the file name, which this leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the serial and path of an item's first photo and draws its thumbnail from the preview
- * cache, queuing a request when the cache does not have it. Each request carries the repaint sink
+ * cache, queuing a request when the cache does not have it. A thumbnail larger than the pixels it
+ * is to fill is averaged down to them before it is painted. Each request carries the repaint sink
  * made from the owner, so the owner is repainted once the cache has an answer. state gives the
  * same answer as draw without queuing anything. drawThumbnailShadow frames a thumbnail with a
  * nine-part shadow picture.
@@ -8,6 +9,9 @@
 #include "ui/details/PreviewPicture.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/PathOps.h"
 #include "ui/common/DibImage.h"
@@ -16,6 +20,34 @@
 #include "wardrobe/Item.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// The size of rect in pixels of the painter's device. The device transform holds the pixel ratio of
+// the screen as well as any scaling the caller set, so a rect of 40 by 30 gives 80 by 60 on a
+// screen with two pixels to the unit. At least one pixel each way.
+QSize deviceSize(const QPainter& painter, const QRect& rect) {
+  const QTransform& transform = painter.deviceTransform();
+  // The lengths of the transformed unit vectors, which are right for a rotated painter too.
+  const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+  const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+  return QSize(std::max(1, qRound(rect.width() * scaleX)), std::max(1, qRound(rect.height() * scaleY)));
+}
+
+// picture reduced to size, every pixel of it counting towards the result. The painter's own smooth
+// scaling blends only the few pixels next to each sampled point, which loses stripes and checks
+// once a picture shrinks to less than half. Never enlarges: a direction in which size is the
+// larger one keeps the picture's own length, and the painter stretches it.
+QImage shrunkTo(const QImage& picture, const QSize& size) {
+  const QSize smaller = size.boundedTo(picture.size());
+  if (smaller == picture.size()) return picture;
+  // Qt averages in 32-bit formats; premultiplied, so that transparent pixels add no colour.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return picture.convertToFormat(format).scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PreviewPicture::PreviewPicture(QWidget* owner, PreviewThumbnailCache& cache) : m_cache(cache) {
   // The sink is made once and shared by every request this picture queues.
@@ -56,11 +88,15 @@
   if (!placement.thumbnail) return State::kPending;
   const QRect target(placement.rect.left, placement.rect.top, placement.rect.width(), placement.rect.height());
   if (shadow) drawThumbnailShadow(painter, target);
+  // Reduced to the device's pixels, not to the target's units, so that a high-density screen keeps
+  // the detail it can show.
+  const QImage picture = shrunkTo(toQImage(*placement.thumbnail), deviceSize(painter, target));
   painter.save();
-  // Smooth scaling, since the target rectangle the cache chose may differ in size from the
-  // thumbnail; save and restore keep the hint from reaching the caller's painter.
+  // Smooth scaling for what is left to the painter: enlarging a thumbnail smaller than its target,
+  // and the part of a pixel that rounding the device size leaves over. save and restore keep the
+  // hint from reaching the caller's painter.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, toQImage(*placement.thumbnail));
+  painter.drawImage(target, picture);
   painter.restore();
   // drawn is written only when a thumbnail was actually drawn.
   if (drawn) *drawn = target;
@@ -76,6 +112,10 @@
   if (frame.width() < 12 || frame.height() < 12) return;
   const QPixmap shadow = resourcePixmap(Picture::ThumbnailShadow);
   if (shadow.isNull()) return;
+  painter.save();
+  // Where a unit is not one device pixel, the parts are scaled as well: smoothly, since repeated
+  // pixels would turn the soft shadow into steps. At normal scale the caller's hint stands.
+  if (deviceSize(painter, frame) != frame.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const int sw = shadow.width();
   const int sh = shadow.height();
   // r and b lie one past the frame's right and bottom pixels.
@@ -93,6 +133,7 @@
   painter.drawPixmap(QRect(l + kPart, b - kPart, mw, kPart), shadow, QRect(kPart, sh - kPart, smw, kPart));
   painter.drawPixmap(QRect(l, t + kPart, kPart, mh), shadow, QRect(0, kPart, kPart, smh));
   painter.drawPixmap(QRect(r - kPart, t + kPart, kPart, mh), shadow, QRect(sw - kPart, kPart, kPart, smh));
+  painter.restore();
 }
 
 }  // namespace tavoro::ui
